A drill can be stopped before its end, and then reports the failures it has found by then. Today the parts are taken out in whatever order they were gathered, so a drill stopped early may have spent its time on minor failures and never reached the module that carries most of the musts. We want the parts whose loss takes the most off the air to be drilled first: musts first, then number of services, then bitrate. A stopped drill may therefore list other failures than today. A drill that runs to its end must report the same failures in the same order.

`failures_of` plans one run per group and hands the groups to `in_parallel`. The callback receives a `number` and uses it directly as the index of the group to rerun. A group is therefore run in the position it has in `groups`, and that position says nothing about how much its failure would hurt.

This does not matter when the drill runs to its end, because every group is rerun and the results are sorted afterwards. It matters when `is_stopped()` becomes true halfway. From then on each callback returns at once and leaves its slot in `found` empty. The failures that remain are those of the groups that happened to come early, so the first of them after sorting need not be near the real worst. On a head-end with thousands of parts, stopping early is a normal thing to do, and the result should then be as useful as possible.

What a failure really costs is known only after its rerun. What it takes off the air, however, can be read from the placement that `failures_of` already receives as `before`. A service goes off the air with a module if all its places are on that module, and with an input if all its places are on that one input. With a stream, every placed service of the stream goes. One pass over the services gives these sums for all parts, which is probably negligible beside a single run of the engine.

The order should follow the one in `sort_failures`, which puts `musts_lost()` first, then `all_lost()`, then `off_air()`, then `moved`. Before a run I cannot know which services are lost and which are saved, but the musts and services that go off the air are the natural prediction. So `Outage` compares musts first and the number of services second. As a last criterion I take the bitrate, because of equally many services those that need more bandwidth are probably harder to place again.

I considered judging each part against an empty rerun, so that `judged` would do the counting. That would go through the services once for each part and would rest on how `judged` treats a run without a placement, which I would have to check first. The maps in `Outages` need one pass in total and depend only on `PlacedService`, `FailedPart` and the set of musts.

I also considered sorting `groups` itself. That would be shorter, but the failures are collected in group order and the later sort is stable, so equal failures would come out in a different order even in a complete drill. Instead `run_order` returns the numbers of the groups, and each result is still written to `found[number]`, where `number` is the original position. The order of the runs and the order of the results thus stay independent of each other.

The number that `in_parallel` passes to the callback is not enough to guarantee the order. Its contract promises that each number is used once, but not that low numbers are started first. So the callback ignores its argument and takes the next entry of `order` through an atomic counter. The callback runs `groups.size()` times at most and advances the counter at most once per call, so the index stays within `order`. The counter is advanced only after the check for a stop, so a callback that returns early does not skip a group.

Consider a drill with `jobs` at 1 and two groups. Group 0 is module A with two ordinary services that stand nowhere else, and group 1 is module B with one must that stands nowhere else. Suppose `is_stopped` answers false before the first of these reruns and true from then on. Under the present lines group 0 is rerun and the result speaks only of A. Under the new lines A weighs 0 musts and 2 services, and B weighs 1 must and 1 service. `order` is then 1, 0, so B is rerun and the must appears in the result.

If the same drill is not stopped, both versions fill `found[0]` with the failure of A and `found[1]` with that of B. The concatenation that follows sees the same contents, and so does the sort. The calls to `plan` and `done` stay as they are, so the progress totals do not change either.

A second example concerns services with several places. If a service stands on both A and B, neither module takes it off the air alone, so it counts for neither and only for its stream. If it stands on two inputs of A, it counts for A but for neither of the inputs. This matches the description of `saved` and `lost` in `DrilledFailure`, which speaks of services on the part and nowhere else.

One run can stand for several inputs of a module. The rerun is made once with `groups[number].front()`, but every part of the group is judged against it. A group should therefore be run early if any of its parts is heavy, and `Outages::of` takes the maximum over the parts instead of the weight of the first one. Groups of equal weight keep their relative order, because `run_order` uses a stable sort, so the order is the same for the same placement.

The prediction can be wrong. A module with many services may find room for all of them elsewhere, while a smaller one loses its only must, or a rerun may drop services that were not on the part at all. A wrong prediction costs only the position of a run, never the correctness of a result. For that reason a part that is missing from the maps simply weighs nothing and needs no error handling.

Two side effects are worth knowing. With several jobs, runs that have already started still finish after a stop, so slightly lighter groups can also appear in a partial result. And if a rerun throws, a different group may be the first to do so than today, although the drill fails in either case. `failures_of` probably serves the search for spares as well, where the order does no harm.

A test should use one job and a head-end whose heaviest module is not the first, stop after the first rerun of a part, and expect the failure of the heavy module. A second case should give a lighter module a must and expect that one to come first. A third should run a complete drill with one job and with several and compare the failures, including the order of equal ones. A service with places on two modules would pin down that it is not counted for either of them.

@@ -1,12 +1,20 @@
-// One run stands for all inputs of a module, and none is made for what takes nothing off the air.
+// One run stands for all inputs of a module, and none is made for what takes nothing off the air. The parts
+// that take the most off the air are run first, so that a drill that is stopped has probably met the worst.
 
 #include "placement/failing/drill.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "base/workers.h"
 #include "placement/failing/drill_parts.h"
@@ -16,6 +24,85 @@
 namespace zarven::tool {
 
 namespace {
+
+// What goes off the air with a part, before any run has told whether it comes back.
+struct Outage {
+    std::size_t musts = 0;
+    std::size_t services = 0;
+    /// In kbit/s. Of equally many services, those that need more are harder to place again.
+    std::uint64_t bitrate = 0;
+
+    void add(const ServiceResult& service, bool is_must) {
+        musts += is_must ? 1 : 0;
+        ++services;
+        bitrate += service.bitrate;
+    }
+};
+
+// The order of the failures as far as it can be foretold: musts come before all else.
+bool operator<(const Outage& one, const Outage& other) {
+    return std::tie(one.musts, one.services, one.bitrate) <
+           std::tie(other.musts, other.services, other.bitrate);
+}
+
+// The outages of all parts, read off a placement in one pass over its services. They decide only
+// which part is run first, never what is found.
+class Outages {
+public:
+    Outages(const std::vector<PlacedService>& before, const DrilledIds& musts) {
+        for (const PlacedService& placed : before) {
+            const std::vector<Place>& places = placed.places;
+            if (places.empty())
+                continue;
+            const ServiceResult& service = placed.service;
+            const bool is_must = musts.count(numbers_of(service)) != 0;
+            streams_[service.stream].add(service, is_must);
+            // A service that stands on two modules goes off the air with neither of them, and one
+            // that stands on two inputs of a module goes only with the module.
+            const Place& first = places.front();
+            if (std::any_of(places.begin(), places.end(),
+                            [&first](const Place& place) { return place.mac != first.mac; }))
+                continue;
+            modules_[first.mac].add(service, is_must);
+            if (std::any_of(places.begin(), places.end(),
+                            [&first](const Place& place) { return place.input != first.input; }))
+                continue;
+            inputs_[{first.mac, first.input}].add(service, is_must);
+        }
+    }
+
+    // One run stands for all parts of a group, so the group weighs as much as its heaviest part.
+    Outage of(const Alike& group) const {
+        Outage heaviest;
+        for (const FailedPart& part : group)
+            heaviest = std::max(heaviest, of_part(part));
+        return heaviest;
+    }
+
+private:
+    Outage of_part(const FailedPart& part) const {
+        switch (part.kind) {
+        case PartKind::module:
+            return found_in(modules_, part.mac);
+        case PartKind::input:
+            return found_in(inputs_, {part.mac, part.input});
+        case PartKind::stream:
+            return found_in(streams_, part.stream);
+        }
+        return {};
+    }
+
+    // A part that is not there takes nothing off the air.
+    template <class Key> static Outage found_in(const std::map<Key, Outage>& outages, const Key& key) {
+        const auto found = outages.find(key);
+        return found == outages.end() ? Outage{} : found->second;
+    }
+
+    std::map<std::string, Outage> modules_;
+    /// By MAC and number of the input.
+    std::map<std::pair<std::string, std::uint16_t>, Outage> inputs_;
+    std::map<Stream, Outage> streams_;
+};
 
 // Used once per drill. The counters and `is_partial_` are shared with worker threads under
 // `mutex_`, while `musts_`, `kept_` and the head-end are only read by them.
@@ -79,18 +166,24 @@
         }
     }
 
-    /// Of the groups that were run before the drill was stopped.
+    /// Of the groups that were run before the drill was stopped, in the order of `groups`, whichever
+    /// was run first.
     std::vector<DrilledFailure> failures_of(const Headend& headend, const std::vector<PlacedService>& before,
                                             const std::vector<Alike>& groups) {
         // Each group writes only its own slot, so no lock is needed, and flattening in group order
         // makes the result independent of thread scheduling.
         std::vector<std::vector<DrilledFailure>> found(groups.size());
+        const std::vector<std::size_t> order = run_order(before, groups);
+        // The place in `order` of the next group to run. The numbers of `in_parallel` do not serve
+        // for this, because it does not promise to begin with the low ones.
+        std::atomic<std::size_t> next{0};
         // Every group is planned up front; a group that is stopped leaves its slot empty and never
         // calls `done`.
         plan(groups.size());
-        in_parallel(groups.size(), options_.jobs, [&](std::size_t number) {
+        in_parallel(groups.size(), options_.jobs, [&](std::size_t) {
             if (is_stopped())
                 return;
+            const std::size_t number = order[next++];
             const Rerun rerun = rerun_of(without(headend, groups[number].front()), file_);
             for (const FailedPart& part : groups[number])
                 found[number].push_back(judged(part, before, rerun, musts_));
@@ -102,6 +195,23 @@
         return failures;
     }
 
+    // The numbers of the groups, the heaviest outage first. Equal ones keep the order of the groups.
+    std::vector<std::size_t> run_order(const std::vector<PlacedService>& before,
+                                       const std::vector<Alike>& groups) const {
+        const Outages outages(before, musts_);
+        std::vector<Outage> weights;
+        weights.reserve(groups.size());
+        for (const Alike& group : groups)
+            weights.push_back(outages.of(group));
+        std::vector<std::size_t> order(groups.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&weights](std::size_t one, std::size_t other) {
+            return weights[other] < weights[one];
+        });
+        return order;
+    }
+
+    // `Outage` foretells this order, so a change of the weight here may call for one there.
     void sort_failures() {
         const auto weight = [](const DrilledFailure& failure) {
             return std::make_tuple(failure.musts_lost(), failure.all_lost(), failure.off_air(),
